In the signal browser's table, the current row and the highlight vanish whenever any signal appears or disappears, even if the signal the operator is on is still listed. On a busy band this makes the list hard to use from the keyboard, because Enter has no row to act on until one is picked again. While its signal stays listed, the operator's place should follow that signal, even when its row number changes. Keeping it must not retune the receiver, nor scroll the table to a row the operator has scrolled away from. If the signal itself goes, no other row should take its place.

The cause is in how the model takes a new list. SetRows compares the Ids in order, and if they differ it wraps the assignment in beginResetModel and endResetModel. The comment there already says what follows: a reset makes the view drop its selection and current row. ReadFeed calls SetRows with the fresh rows and does nothing afterwards about the table, so the loss is final.

That matters because ReadFeed runs four times a second while the pane is shown, and one signal coming or going anywhere in the list is enough for a reset. The key handling in eventFilter calls ChooseRow for Return or Enter only when table_->currentIndex() is valid. After a reset it is not valid, so the key goes to the table instead of choosing the signal the operator had moved to.

Take rows with Ids 3, 7 and 9 and the current row at number 1, which is signal 7. Signal 3 ends and the next list is 7, 9. Today the Ids differ, the model resets, and the current index is invalid, although signal 7 is still there as row 0. After the change, the table's current row is row 0, still signal 7, and Enter chooses it. If signal 11 is found instead, the list is 3, 7, 9, 11: today the place is lost again, and afterwards it stays at row 1.

The row number is the wrong thing to remember, as the first example shows: putting the table back on row 1 would land on signal 9, and Enter would then tune to a station nobody picked. The Id is the right key. BrowsedSignal promises that an Id is never used again, and SetRows already treats equal Ids as the same signal, so I add no new assumption about identity.

The obvious alternative is to have the model announce inserted and removed rows instead of resetting, which would let Qt carry the place along. However, the header documents that a signal come or gone resets the model, and other code or a test may rely on that notification. I therefore leave the model's contract alone and restore the place in the pane, which owns both the table and the reading.

ReadFeed has to note the place before it calls SetRows, while model_.Rows() still matches the table's indexes. Once rows_.Apply has run, rows_ may already hold the new list, so looking up the old current row there could give the wrong Id. The two steps become small functions in an unnamed namespace, because a new member would need the header to change. An absent place is an empty std::optional rather than a special Id value.

Current row and selection are separate things in Qt, so I keep both. A Ctrl-click can take the highlight off a row that remains current, and restoring such a row as selected would show something the operator had just undone. The column is remembered too, so that moving sideways with the arrow keys continues from the same cell. All of it goes through selectionModel()->setCurrentIndex, either with ClearAndSelect and Rows or with NoUpdate.

Restoring must not count as choosing. ChooseRow sets the feed's receive rate and emits SignalChosen, and it should run only for a click or Enter. Setting the current index through the selection model does not emit the table's clicked signal, so the receiver stays where it is. This is the property I most want a test to guard, since a mistake here would retune the radio on its own.

Scrolling needs some care. With auto-scroll on, a visible view scrolls to an index when it becomes current. If the operator has scrolled down to look at other signals, every change of the list would pull the table back. So I record whether the current cell was in view and allow auto-scroll during the restore only in that case, then put the table's own setting back. A row that was in sight is kept in sight, and a row that was out of sight is not chased.

Two cases end without a restore. When the Ids are unchanged, SetRows only emits dataChanged, the current index stays valid, and the function returns at once. When the signal has gone from the list, the search finds nothing and the table is left without a current row, as it is today. I prefer that to picking a neighbour, because pressing Enter at that moment would otherwise tune to a different signal. The comment on the Enter key now mentions this case.

SetFeed keeps its behaviour, and it should. It empties the model directly, so the place is dropped with the old rows. The next ReadFeed finds no current row and restores nothing. That is what we want, because another feed probably numbers its signals from 1 as well, and signal 7 there would be a different station. I state this in the comment so that nobody later routes the call through the restoring path.

Tests can use a fake feed and call ReadFeed directly. Make signal 7 current in the list 3, 7, 9, deliver 7, 9, and expect row 0 to be current and selected with no SignalChosen emitted; then press Enter and expect that signal's tones. Further cases deliver a list without 7 and expect an invalid current index, append a signal and expect row 1, and switch feeds to one that also reports an Id 7 and expect no current row. A deselected current row should come back current but not selected.

@@ -4,12 +4,14 @@
  * feed's update into the pane's rows, copies them to the model and emits their tones. A click or
  * Enter ends in ChooseRow, which sets the feed's receive rate and emits the choice; a double click
  * ends in PickWord. Browsing in the feed is switched together with the timer, so both follow the
- * pane's visibility.
+ * pane's visibility. When signals come or go, ReadFeed puts the table's current row and selection
+ * back on the signal they were on, as long as it is still listed.
  */
 #include "ui/tuning/signalbrowserpane.h"
 
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
@@ -17,10 +19,60 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "modem/tuningfeed.h"
 
 namespace zorvek {
+
+namespace {
+
+// Where the operator is in the table. The row is named by its signal's Id, because row numbers move
+// when a signal above goes.
+struct TablePlace {
+    int SignalId = 0;
+    int Column = 0;
+    bool Selected = false;
+    bool InView = false;
+};
+
+// The table's place among the rows it shows now; none without a current row.
+std::optional<TablePlace> PlaceIn(const QTableView& table, const std::vector<BrowserRow>& rows)
+{
+    const QModelIndex current = table.currentIndex();
+    if (!current.isValid() || current.row() >= static_cast<int>(rows.size())) return std::nullopt;
+    TablePlace place;
+    place.SignalId = rows[static_cast<std::size_t>(current.row())].Signal.Id;
+    place.Column = current.column();
+    // Not always so: a click with Ctrl takes the selection off a row that stays current.
+    place.Selected = table.selectionModel()->isRowSelected(current.row(), QModelIndex());
+    place.InView = table.viewport()->rect().intersects(table.visualRect(current));
+    return place;
+}
+
+// Makes the signal of this place current again in the new rows. The table emits no click for it,
+// so nothing is chosen.
+void ReturnTo(QTableView& table, const std::vector<BrowserRow>& rows, const TablePlace& place)
+{
+    // With the same signals listed the model was not reset, and the table kept its place.
+    if (table.currentIndex().isValid()) return;
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [&place](const BrowserRow& r) { return r.Signal.Id == place.SignalId; });
+    // A neighbour must not stand in for a signal that has gone: Enter would tune to it.
+    if (row == rows.end()) return;
+    const QModelIndex index = table.model()->index(static_cast<int>(std::distance(rows.begin(), row)), place.Column);
+    QItemSelectionModel::SelectionFlags select = QItemSelectionModel::NoUpdate;
+    if (place.Selected) select = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    // The view scrolls to a new current row. That is wanted only for a row that was in view, not
+    // for one the operator has scrolled away from.
+    const bool autoScroll = table.hasAutoScroll();
+    table.setAutoScroll(autoScroll && place.InView);
+    table.selectionModel()->setCurrentIndex(index, select);
+    table.setAutoScroll(autoScroll);
+}
+
+} // namespace
 
 int TSignalBrowserModel::rowCount(const QModelIndex& parent) const
 {
@@ -71,7 +123,7 @@
                                  [](const BrowserRow& a, const BrowserRow& b) { return a.Signal.Id == b.Signal.Id; });
     if (!same) {
         // A reset makes the view drop its selection and current row, so it is kept for a changed
-        // list.
+        // list. The pane's ReadFeed puts both back on their signal afterwards.
         beginResetModel();
         rows_ = rows;
         endResetModel();
@@ -121,7 +173,8 @@
     if (feed_ && feed_ != feed) feed_->SetBrowsing(false);
     feed_ = feed;
     // Signals of the previous feed must not stay listed or be chosen on the new one; listeners get
-    // an empty list too.
+    // an empty list too. The table's place is dropped with them: an Id of the old feed may name
+    // another signal on the new one.
     rows_ = {};
     model_.SetRows({});
     emit SignalsListed({});
@@ -153,7 +206,10 @@
 {
     if (!feed_) return;
     rows_.Apply(feed_->TakeBrowserUpdate());
+    // Noted before the model changes, while its rows still match the table's current index.
+    const std::optional<TablePlace> place = PlaceIn(*table_, model_.Rows());
     model_.SetRows(rows_.Rows());
+    if (place) ReturnTo(*table_, model_.Rows(), *place);
     std::vector<ModemTones> tones;
     for (const BrowserRow& r : rows_.Rows()) tones.push_back(r.Signal.Tones);
     emit SignalsListed(tones);
@@ -176,7 +232,7 @@
 {
     if (watched == table_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        // Without a current row, Enter is left to the table.
+        // Without a current row, as when its signal has gone, Enter is left to the table.
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && table_->currentIndex().isValid()) {
             ChooseRow(table_->currentIndex().row());
             return true;
